The PGN evidence tests have no shared way to import into any session but the fixture's own. The tiny-memory test therefore repeats the read and merge by hand, and an import into a reopened book is awkward to write. The import helper also calls a memory limit of 0 "none", yet leaves in place whatever limit an earlier import set.

Let the shared import step work on any session, with a limit that holds for that import alone. Use it to pin down that an in-memory import adds up on top of a spilled one, and that an import adds to statistics opened with the book and Undo gives those back.

The `Import` helper works on the fixture's session `s` only: it resets `buffer`, reads the text through `Read`, merges with `MergePgnBuffer(s, buffer, {})` and returns to the start position. The tiny-memory test needs a second session, so it builds its own `PgnBuffer`, writes its own file, calls `ReadPgnFile` and repeats the same checks on the error, the spill and the merge. Any further test with a second session has to copy that sequence again.

The case I most want covered needs exactly such a session. When a book is opened, its statistics come from the file, and `BookStats` then keeps them in the file's encoded form instead of as the items an import makes. Adding an import to that form and undoing it is a different path from adding one import to another in memory. It is also what a user does every time they import into a book they saved the day before.

There is a second weakness in the helper. Its comment says that a `memory` of 0 means no limit, but the code only calls `SetMemoryLimit` when `memory` is above 0. `Reset` is described as emptying the buffer and its runs, with no word about the limit, so a limit set by one import probably carries over to the next. An import with 4096 followed by one with 0 would then still run under 4096. A large enough text would spill, and the helper's own `EXPECT_EQ(buffer.spilled(), memory > 0)` would fail for a reason unrelated to the program.

I move the body into `ImportInto`, which takes the session as its first parameter, and keep `Import` as a call to it with `s`. Existing calls to `Import` compile as they are and go through the same steps: write the text to games.pgn, reset, read, check for a spill, merge, and set up the start position. `ToStart` belongs to the fixture's session, so `ImportInto` sets the start FEN and calls `ReadFen` on the session it was given. The alternative, a session argument on `Import` itself, would either force every existing call to name `s` or put an optional parameter after the read options, which reads badly.

The limit is now set on every import: to `memory` when it is above 0, otherwise to `PgnBuffer::DefaultMemoryLimit()`. That is also the value a new `PgnBuffer` starts with, so a first import with 0 runs under the same limit as before. I correct the comment as well, since 0 means the default limit and not the absence of one. Building a fresh buffer per import would also isolate the limit, but the tests share the fixture's `buffer`, and setting the limit outright is the smaller step.

`After` gets the same treatment: an overload that takes a session, with the one-argument form forwarding to it for `s`. Without it, the new checks on a second session would each have to spell out the hash lookup and the fallback to an empty `PositionEvidence`.

The tiny-memory test then imports into `other` through `ImportInto(other, pgn, 4096)`. No check is lost, because the helper tests the error, the spill and the merge. I add a second import of the same text without a tiny limit. This exercises the limit reset, because the helper now expects that reading not to spill. It also checks that an in-memory import adds to statistics that came from runs. Every count and the Elo sum must double while the latest year stays the same, and the whole set must equal `whole.With(whole.Items())`. I spell out the doubled figures for the position after `e2e4` by hand, so that the test does not rest on `With` alone.

I choose that order, spilled first and in memory second, on purpose. The spilled reading goes into a fresh session, just as it does now. A tiny-limit reading into a book that already holds all the moves would have fewer new moves to keep, and whether it still crosses 4096 bytes would have to be checked separately.

The new test saves a book with one game: White wins, White's Elo is 2400, the year is 2021. The position after `e2e4` then has one game, an Elo sum of 2400 from one tag, and the year 2021. A second session opens the book and imports a game that Black wins, with a White Elo of 2300 and the year 2019. The same position must then show two games, one win for each side, an Elo sum of 4700 over two tags, and still 2021. The older year matters here: a merge that simply took the newest import's year would give 2019. The position after `e2e4 e7e5` must keep its single game from the file, and `e2e4 c7c5` must hold only the new one.

The test asserts that the reopened statistics equal the saved ones before it imports, so a loading failure shows up as such. It then calls `Undo` until the statistics change, because an import can take more than one step, and expects exactly the saved statistics back. Since `BookStats` compares positions and figures whatever form they are kept in, that comparison stays valid between the items from the first import and the body read from the file. I also extend the file's opening comment to mention statistics read with the book.

@@ -1,6 +1,7 @@
 // The statistics a PGN import leaves beside the book: per position the games by result, the
 // movers' Elo and the latest year, the same however the buffer was kept, filtered as the reading
-// is, added up over imports, taken back by Undo, and saved with the book.
+// is, added up over imports (onto those read with the book too), taken back by Undo, and saved
+// with the book.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,18 +38,28 @@
 
 class PgnEvidenceTest : public PgnFixture {
  protected:
-  // Reads `pgn` into the session's book and merges it, with the buffer's memory limit (0: none).
+  // Reads `pgn` into the book of `session` and merges it, with the buffer's memory limit for this
+  // import alone (0: the default limit, which no test reaches).
+  void ImportInto(Session& session, const std::string& pgn, std::size_t memory = 0,
+                  const PgnReadOptions& options = {}) {
+    const std::string path = folder.File("games.pgn");
+    WriteBytes(path, pgn);
+    buffer.Reset();
+    buffer.SetMemoryLimit(memory > 0 ? memory : PgnBuffer::DefaultMemoryLimit());
+    ASSERT_EQ(ReadPgnFile(session, buffer, path, options).error, "");
+    EXPECT_EQ(buffer.spilled(), memory > 0);
+    EXPECT_TRUE(MergePgnBuffer(session, buffer, {}).ran);
+    session.SetFenText(std::string(kStartFen));
+    session.ReadFen();
+  }
+  // The same for the fixture's session.
   void Import(const std::string& pgn, std::size_t memory = 0, const PgnReadOptions& options = {}) {
-    buffer.Reset();
-    if (memory > 0) buffer.SetMemoryLimit(memory);
-    ASSERT_EQ(Read(pgn, options).error, "");
-    EXPECT_EQ(buffer.spilled(), memory > 0);
-    EXPECT_TRUE(MergePgnBuffer(s, buffer, {}).ran);
-    ToStart();
-  }
-  PositionEvidence After(std::string_view line) {
-    return s.stats().Find(ComputePositionHash(PositionAfter(line))).value_or(PositionEvidence{});
-  }
+    ImportInto(s, pgn, memory, options);
+  }
+  static PositionEvidence After(Session& session, std::string_view line) {
+    return session.stats().Find(ComputePositionHash(PositionAfter(line))).value_or(PositionEvidence{});
+  }
+  PositionEvidence After(std::string_view line) { return After(s, line); }
 };
 
 TEST_F(PgnEvidenceTest, EachPositionCountsItsGamesTheMoversEloAndTheLatestYear) {
@@ -85,13 +96,15 @@
   ScriptedFrontEnd fe2;
   Session other(fe2, 10000);
   other.ReadFen();
-  PgnBuffer spilled;
-  spilled.SetMemoryLimit(4096);
-  WriteBytes(folder.File("again.pgn"), pgn);
-  ASSERT_EQ(ReadPgnFile(other, spilled, folder.File("again.pgn"), {}).error, "");
-  ASSERT_TRUE(spilled.spilled());
-  EXPECT_TRUE(MergePgnBuffer(other, spilled, {}).ran);
+  ImportInto(other, pgn, 4096);
   EXPECT_EQ(other.stats(), whole);
+
+  // The same games held in memory add to what the runs gave: all doubled but the latest year.
+  ImportInto(other, pgn);
+  const PositionEvidence twice{2 * e4.games,  2 * e4.whiteWins, 2 * e4.draws, 2 * e4.blackWins,
+                               2 * e4.eloSum, 2 * e4.eloCount,  e4.latestYear};
+  EXPECT_EQ(After(other, "e2e4"), twice);
+  EXPECT_EQ(other.stats(), whole.With(whole.Items()));
 }
 
 TEST_F(PgnEvidenceTest, FiltersApplyAndImportsAddUp) {
@@ -156,6 +169,32 @@
   EXPECT_TRUE(std::filesystem::exists(StatsPathOf(book)));
 }
 
+TEST_F(PgnEvidenceTest, AnImportAddsToTheStatisticsOpenedWithTheBookAndUndoGivesThoseBack) {
+  const std::string book = folder.File("b.cob");
+  WriteBytes(book, "");
+  ASSERT_TRUE(s.LoadBook(book));
+  s.ReadFen();
+  Import(Game("[Result \"1-0\"]\n[WhiteElo \"2400\"]\n[Date \"2021.??.??\"]", "1. e4 e5 1-0"));
+  ASSERT_TRUE(s.SaveBook());
+  const BookStats saved = s.stats();
+
+  ScriptedFrontEnd fe2;
+  Session reopened(fe2, 10000);
+  reopened.EnableUndo(true);
+  ASSERT_TRUE(reopened.LoadBook(book));
+  reopened.ReadFen();
+  ASSERT_EQ(reopened.stats(), saved);
+  // An older game: the latest year stays the file's.
+  ImportInto(reopened, Game("[Result \"0-1\"]\n[WhiteElo \"2300\"]\n[Date \"2019.??.??\"]", "1. e4 c5 0-1"));
+  EXPECT_EQ(After(reopened, "e2e4"), (PositionEvidence{2, 1, 0, 1, 2400 + 2300, 2, 2021}));
+  EXPECT_EQ(After(reopened, "e2e4 e7e5"), (PositionEvidence{1, 1, 0, 0, 0, 0, 2021}));
+  EXPECT_EQ(After(reopened, "e2e4 c7c5"), (PositionEvidence{1, 0, 0, 1, 0, 0, 2019}));
+
+  const BookStats added = reopened.stats();
+  while (reopened.stats() == added) ASSERT_TRUE(reopened.Undo());
+  EXPECT_EQ(reopened.stats(), saved);
+}
+
 TEST_F(PgnEvidenceTest, AFailedStatisticsSaveLeavesTheBookUnsavedAndAFailedBookSaveWritesNoStatistics) {
   const std::string book = folder.File("b.cob");
   WriteBytes(book, "");
